The settings command shows the start-up values, but it says nothing about stored entries that never reach them. A misspelled key, a key in another letter case, an owner line after a gap in the numbering and a second entry for the same key are all silently ignored, so a user sees an unexpected value and no hint of the cause. When the full report is shown, name each such entry on standard error with its line number and the reason it has no effect. Lines without "=" and commented-out lines stay unmentioned. Standard output and the exit status must not change.

The report is built from the settings the program knows. For the owner lines, the command asks settings.OwnerLines(kPatchSection) for the list and prints one Patch/L value for each element. It never goes the other way, from what the file holds to what is used. Lookups compare section and key byte for byte and return the first match, and every lookup has a default, so a wrong name is not an error anywhere. The result is a correct list of values that leaves the user to work out why a stored line did not count.

Settings already has what is needed to close this gap: Entries() gives the entries in the order they were read, each with its section, key and line number. I walk them once against a map of the settings in use. The map is filled from the SettingKeys() table, which is documented as holding every key the program reads, and from the owner lines L1 up to the size of the list that OwnerLines returned. Taking that size instead of accepting any "L" plus a number matters, because the first missing key from L8 on ends the list, and an entry behind the gap is exactly the kind the user needs to hear about.

The map also stores the line that first sets each setting, with 0 meaning that none has so far. This is safe because line numbers count from 1. The first entry for a setting records its line and is passed over; a later one finds a nonzero line and is reported as a repeat. I could call FindConfigEntry for every entry and compare pointers, but that probably searches from the start each time, whereas the map needs one pass and gives me the earlier line number for the message.

Take a file whose [Patch] section has no L8 but has L9 on line 12. OwnerLines returns seven lines, so today the loop prints Patch/L1 to Patch/L7 and the command returns ExitOk without a word about L9. With the new code those seven lines are printed as before, and standard error also gets "tavlo-cli: settings file, line 12: Patch/L9 has no effect: no setting in use has this exact name". If L1 stands on line 3 and again on line 9, the value from line 3 is still the one shown, and the message for line 9 ends in "Patch/L1 has no effect: line 3 already sets it".

The messages go through context.Error because scripts may well read the name=value lines on standard output, and an extra line there could break them. The status stays ExitOk, since an entry without effect does not stop the report from being right. Section and key are Windows-1252 and come from a file that could hold control characters, so the name passes through EscapeForTerminal, which also yields the UTF-8 that Error expects.

Some entries deserve silence. A line without "=" has an empty key and sets nothing. A key that begins with ";" or "#" is most likely a setting the user has switched off on purpose. I have not checked whether the reader drops such lines before they become entries, so I skip them here, which is harmless either way. Without a settings file there are no entries, and nothing is reported. The form that prints one stored value probably returns well before the new call, so it should stay quiet; that is right, because it answers a narrower question.

Tests should pin down a key in the wrong letter case, an owner line behind a gap, a repeated key with both line numbers, and a commented-out key that produces no message. They should also check that a file with an L8 directly after L7 gets no complaint about L8, and that standard output and the exit status are the same with and without an ignored entry.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/terminal_text.h"
@@ -14,10 +18,44 @@
     std::fprintf(context.out, "%s=%s\n", name, EscapeForTerminal(value).c_str());
 }
 
+// Says on standard error which entries of the settings file have no effect: those whose name is
+// no setting in use (the owner lines in use are L1 to L`ownerLines`), and those that repeat one.
+void ReportUnusedEntries(const Settings& settings, std::size_t ownerLines,
+                         const CliContext& context) {
+    // The settings in use by section and key, with the line that sets each (0: none so far).
+    std::map<std::pair<std::string, std::string>, std::int32_t> setOnLine;
+    for (std::size_t i = 0; i < SettingKeyCount(); ++i) {
+        const SettingKey& known = SettingKeys()[i];
+        setOnLine[{known.section, known.key}] = 0;
+    }
+    for (std::size_t i = 1; i <= ownerLines; ++i) {
+        setOnLine[{kPatchSection, "L" + std::to_string(i)}] = 0;
+    }
+    for (const SettingsEntry& entry : settings.Entries()) {
+        // A line without "=" sets nothing, and a commented-out one is off on purpose.
+        if (entry.key.empty() || entry.key.front() == ';' || entry.key.front() == '#') {
+            continue;
+        }
+        const auto used = setOnLine.find({*entry.section, entry.key});
+        std::string reason = "no setting in use has this exact name";
+        if (used != setOnLine.end()) {
+            if (used->second == 0) {
+                used->second = entry.line;
+                continue;
+            }
+            reason = "line " + std::to_string(used->second) + " already sets it";
+        }
+        context.Error("settings file, line " + std::to_string(entry.line) + ": " +
+                      EscapeForTerminal(*entry.section + "/" + entry.key) +
+                      " has no effect: " + reason);
+    }
+}
+
 }  // namespace
 
 // Shows the settings file read (or where a new one would go) and the start-up values as the
-// desktop program takes them, or one stored value.
+// desktop program takes them, with a word on standard error about each entry that has no effect;
+// or one stored value.
 int RunSettings(const CliArguments& arguments, const CliContext& context) {
     Settings settings;
     if (!LoadSettings(arguments, context, settings)) {
@@ -55,6 +93,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PrintValue(context, ("Patch/L" + std::to_string(i + 1)).c_str(), lines[i]);
     }
+    ReportUnusedEntries(settings, lines.size(), context);
     return ExitOk;
 }
 
